The tests that compare two loads of the same ini files look at little of what a load returns. A load of named sections is checked against a whole load on five fields of each section, and no key is compared. A load that keeps texts is compared by names alone. Wrong repeat lines, help texts, values or catalogue marks could pass unnoticed. These comparisons, and the one for a start file already read, should cover the section and key records in full. The marks that a catalogue with fixed keys gives to sections and keys need direct checks too.

The loader is asked for the same files in several ways: all sections or a few named ones, bytes kept or not, start file read from disk or handed over. The records should not depend on which way was used. The tests state this idea, but the assertions behind it are thin, and that is what I want to fix.

The clearest case is the loop over `one->records`. Its comment says that a partial load must build each record as the whole load does, and then it compares `file->path`, `line`, `settingCount`, `isMacro` and `invalid`. `IniSectionInfo` also holds `repeatLines`, `duplicated`, `hasDuplicateSettings`, `hasInvalidSettings`, `sectionInfo`, `help`, `categories` and the settings themselves. None of those is looked at in the loop. Two records with the same number of keys but different values count as equal there.

The comparison between the loads `with` and `without` kept texts has the same weakness. It checks `fileNames` and `sectionNames`, so a kept text that led to other line numbers or values would still satisfy both assertions. The start file test checks that "Options" is present and "Changed" is absent, which shows which bytes were used but not that the records made from them are right.

I could add the missing fields to the loop one by one. That would help one test, and the other comparisons would each need the same list again. The lists would drift apart as the record structs grow. I prefer to turn a record into text in one place and compare the texts, because a single `EXPECT_EQ` then covers the whole record, and gtest prints both sides when it fails.

An `operator==` on the record structs is the other obvious route. It does not fit, since the structs belong to the header, and their pointer members to files and sections point into the load that owns them. Two equal records from two loads would hold different pointers. The text uses `file->path` instead of the file pointer, and leaves out the links between records.

The catalogue pointers are different. `sectionInfo` and `settingInfo` come from the catalogue, not from the load, so two loads with the same catalogue object should carry the same addresses. Printing them as addresses is therefore a valid comparison inside one test. I never compare them with literal text, so the tests do not rest on an address having any particular value.

`recordText` gives a vector with the section first and one entry for each key, so that a difference in one key does not hide in a long string. `loadText` puts the files in front, with position, path, kind, scope, marks and section names, followed by the records in `currentSections` order. I leave `readAs` out of it, because the start file test already compares that identity directly.

A concrete input shows the difference. Take a file whose `[Options]` head is on line 5 with the keys `A=1`, `B=2`, `a=3` and two `;=x` lines, and whose second `[options]` head is on line 17. A whole load should give `repeatLines` {17}, `settingCount` 4, and a first key on line 6 that is repeated on line 8. Suppose a partial load lost the 17 and the 8. The path, line 5, the count 4 and the two flags would still agree, so the five present checks would pass. With the texts, `repeats=17` against an empty `repeats=` fails at once, and so does the key entry.

That input needs its own test, because a richer comparison is only worth something when the marks are set. The new scan test therefore uses repeated heads and keys, a help line, macro content, and one section that is a macro through the catalogue's help. It first asserts that the whole load really sets the duplicate marks and the help, so that the comparison cannot succeed merely because both sides are empty. Each name is then requested in lower case, and exactly one section record is expected.

For this, `scan` needs a way to name the section. I give it a second parameter that defaults to an empty string, which is also the default of `onlySection`, so a scan without a name still loads every section. Each call replaces `load`, so the test has to turn the records of the whole load into text before the next scan. Holding references to them would leave those references dangling.

The start file test needs one more load, made after the file is resolved and before it is rewritten. Its text is the reference for `fromBytes`. The comment there says that the file changes between the resolve and the loads, which would no longer be true of every load, so it now speaks of the two loads below it. The existing checks on "Options", "Changed", the path and the identity all stay.

The catalogue marks deserve direct expectations as well, since comparing two loads only shows that they agree, not that they are right. With a section `[Fixed]` whose `keyKinds` is 1 and whose one fixed key is "known", the key `KNOWN=1` should carry the catalogue's setting, have `keyKind` 1 and be valid. `Unknown=2` should have no setting and be invalid. In `[Both]`, where `keyKinds` is 3, the key `Nope` has no setting either, but it is not invalid, because the header ties that mark to sections of fixed keys only. `[Free]` is not in the catalogue, so the section itself is invalid.

I stop short of asserting `keyKind` for `Nope`. The header's comment says 1 for fixed, 2 for variable and otherwise the section's own value, and for a variable key of a section that allows both kinds I would be guessing between 2 and 3. The same test does compare the records of partial loads with the whole load's records, with `logEverySection` off and on, so `keyKind` is still held equal between the loads. The header says that this flag creates no records for the other sections, so I expect a single record in both settings.

No production code changes. The expectations rest on the header's comments and on what the tests already demand of a partial load, so I expect them to hold for the loader as it is, though the suite still has to be run to confirm that. The one new include is `<sstream>`. In the loop over the named sections, the five separate assertions give way to one that includes all five fields, so no check is lost.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,65 @@
     }
     const CategoryInfo* categoryOfKind(int) const override { return nullptr; }
 };
+
+// Line numbers as "5,7"; empty for none.
+std::string joined(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines)
+        text += (text.empty() ? "" : ",") + std::to_string(line);
+    return text;
+}
+
+// A section record as text, its keys after it, one entry each. Two loads made with the same
+// catalogue object give equal texts for equal records: the file stands by its path, and the
+// catalogue's opaque records by their addresses.
+std::vector<std::string> recordText(const IniSectionInfo& s) {
+    std::ostringstream head;
+    head << s.file->path << ':' << s.line << " [" << s.name << "] repeats=" << joined(s.repeatLines)
+         << " settings=" << s.settingCount << " info=" << s.sectionInfo;
+    if (s.help) head << " help=" << *s.help;
+    if (s.categories) {
+        head << " categories:";
+        for (const std::string& word : *s.categories)
+            head << ' ' << word;
+    }
+    if (s.isMacro) head << " macro";
+    if (s.invalid) head << " invalid";
+    if (s.duplicated) head << " duplicated";
+    if (s.hasDuplicateSettings) head << " duplicate-settings";
+    if (s.hasInvalidSettings) head << " invalid-settings";
+    std::vector<std::string> text{head.str()};
+    for (const IniSettingInfo* k : s.settings) {
+        std::ostringstream key;
+        key << k->line << ": " << k->name << '=' << k->value << " repeats=" << joined(k->repeatLines)
+            << " kind=" << k->keyKind << " info=" << k->settingInfo;
+        if (k->duplicated) key << " duplicated";
+        if (k->invalid) key << " invalid";
+        text.push_back(key.str());
+    }
+    return text;
+}
+
+// The files of a load, then its section records in the order they were made.
+std::vector<std::string> loadText(const CategoryLoad& load) {
+    std::vector<std::string> text;
+    for (const IniFileInfo* f : load.categoryFiles()) {
+        std::ostringstream file;
+        file << f->position << ' ' << f->path << " kind=" << f->categoryNumber
+             << " scope=" << f->scope.value_or("(none)") << " sections=" << f->sectionCount;
+        if (f->isSystem) file << " system";
+        if (f->hasDuplicateSections) file << " duplicate-sections";
+        if (f->hasInvalidSections) file << " invalid-sections";
+        for (const std::string& name : f->sectionNames)
+            file << " [" << name << ']';
+        text.push_back(file.str());
+    }
+    for (const IniSectionInfo* s : load.currentSections()) {
+        const std::vector<std::string> record = recordText(*s);
+        text.insert(text.end(), record.begin(), record.end());
+    }
+    return text;
+}
 
 // A start file in a local folder, two system configuration files, and the
 // macro, language and format files they name. Both configuration files name
@@ -296,8 +356,10 @@
     const std::string path = tree.path("projects/one/start.ini");
     const Result<StartFile> start = resolveStartFile(path);
     ASSERT_TRUE(start.ok()) << start.message();
-    // The file changes between the resolve and the loads. Only a load that reads the disk can see
-    // [Changed].
+    // Loaded while the file is still as it was resolved: the records the bytes have to give later.
+    const std::unique_ptr<CategoryLoad> before = loadCategoryFiles(request('C'), catalogue);
+    // The file changes between the resolve and the two loads below. Only a load that reads the
+    // disk can see [Changed].
     tree.write("projects/one/start.ini", "; changed since\n[Changed]\nZ=1\n");
 
     CategoryRequest given = request('C');
@@ -313,6 +375,7 @@
     const std::vector<std::string> sections = sectionNames(*fromBytes);
     EXPECT_NE(std::find(sections.begin(), sections.end(), "Options"), sections.end());
     EXPECT_EQ(std::find(sections.begin(), sections.end(), "Changed"), sections.end());
+    EXPECT_EQ(loadText(*fromBytes), loadText(*before));
     EXPECT_EQ(fromBytes->categoryFiles().front()->path, path);
     EXPECT_EQ(fromBytes->categoryFiles().front()->readAs, start->readAs);
     // The rewrite changed the file's identity, so the identity the load carries no longer equals
@@ -374,14 +437,15 @@
 // One configuration file read section by section.
 class SectionScan : public ::testing::Test {
 protected:
-    // Loads letter 'C' and leaves every other request field as constructed. Each call replaces
-    // load, which drops the previous CategoryLoad, so take records only after the scan they belong
-    // to.
-    const CategoryLoad& scan(const std::string& text) {
+    // Loads letter 'C', every section or the one named by only, and leaves every other request
+    // field as constructed. Each call replaces load, which drops the previous CategoryLoad, so
+    // take records only after the scan they belong to.
+    const CategoryLoad& scan(const std::string& text, const std::string& only = {}) {
         tree.write("start.ini", text, LineEnds::CrLf);
         CategoryRequest r;
         r.startFile = tree.path("start.ini");
         r.letter = 'C';
+        r.onlySection = only;
         load = loadCategoryFiles(r, catalogue);
         return *load;
     }
@@ -455,17 +519,10 @@
             const NameChain<IniSectionInfo>* every = all->sectionsNamed(name);
             ASSERT_TRUE(one && every) << name;
             ASSERT_EQ(one->records.size(), every->records.size()) << name;
-            // A partial load must build each record as the whole load does: same file, head line,
-            // setting count, macro mark and invalid mark.
-            for (std::size_t i = 0; i < one->records.size(); ++i) {
-                const IniSectionInfo& a = *one->records[i];
-                const IniSectionInfo& b = *every->records[i];
-                EXPECT_EQ(a.file->path, b.file->path) << name;
-                EXPECT_EQ(a.line, b.line) << name;
-                EXPECT_EQ(a.settingCount, b.settingCount) << name;
-                EXPECT_EQ(a.isMacro, b.isMacro) << name;
-                EXPECT_EQ(a.invalid, b.invalid) << name;
-            }
+            // A partial load must build each record as the whole load does, with its marks, its
+            // lines and its keys.
+            for (std::size_t i = 0; i < one->records.size(); ++i)
+                EXPECT_EQ(recordText(*one->records[i]), recordText(*every->records[i])) << name;
         }
     }
 }
@@ -489,6 +546,7 @@
             const std::unique_ptr<CategoryLoad> without = loadCategoryFiles(request(letter, all), catalogue);
             EXPECT_EQ(fileNames(*with), fileNames(*without)) << letter << all;
             EXPECT_EQ(sectionNames(*with), sectionNames(*without)) << letter << all;
+            EXPECT_EQ(loadText(*with), loadText(*without)) << letter << all;
             EXPECT_FALSE(with->categoryFiles().empty()) << letter << all;
             for (const IniFileInfo* f : with->categoryFiles()) {
                 ASSERT_TRUE(f->text) << f->path;
@@ -584,6 +642,81 @@
     EXPECT_TRUE(std::none_of(free.begin(), free.end(), [](const std::string& line) {
         return line.find("Incorrect fixed setting name") != std::string::npos;
     }));
+}
+
+// What the catalogue knows shows in the records: its entry of a section, its
+// fixed key of a setting, and the marks of what it does not know.
+TEST(SectionRecords, TheCatalogueMarksSectionsAndKeys) {
+    TempTree tree{asInstallation};
+    FixedKeysCatalogue catalogue;
+    catalogue.entries["fixed"] = {1, {"known"}};
+    catalogue.entries["both"] = {3, {"known"}};
+    CategoryRequest r;
+    r.startFile = tree.write("start.ini",
+                             "; start\n[Fixed]\nKNOWN=1\nUnknown=2\n[Both]\nKnown=1\nNope=2\n[Free]\nAny=1\n",
+                             LineEnds::CrLf);
+    r.letter = 'C';
+    const std::unique_ptr<CategoryLoad> whole = loadCategoryFiles(r, catalogue);
+    ASSERT_EQ(whole->currentSections().size(), 3u);
+    const IniSectionInfo& fixed = *whole->currentSections()[0];
+    const IniSectionInfo& both = *whole->currentSections()[1];
+    const IniSectionInfo& free = *whole->currentSections()[2];
+
+    const SectionInfo* entry = catalogue.matchSection("Fixed", filekind::Configs).info;
+    EXPECT_EQ(fixed.sectionInfo, entry);
+    EXPECT_FALSE(fixed.invalid);
+    EXPECT_TRUE(fixed.hasInvalidSettings);
+    ASSERT_EQ(fixed.settings.size(), 2u);
+    EXPECT_EQ(fixed.settings[0]->settingInfo, catalogue.fixedSetting(entry, "known"));
+    EXPECT_EQ(fixed.settings[0]->keyKind, 1);
+    EXPECT_FALSE(fixed.settings[0]->invalid);
+    EXPECT_EQ(fixed.settings[1]->settingInfo, nullptr);
+    EXPECT_TRUE(fixed.settings[1]->invalid);
+
+    // Where variable keys are allowed too, an unknown key is no mistake.
+    EXPECT_FALSE(both.hasInvalidSettings);
+    ASSERT_EQ(both.settings.size(), 2u);
+    EXPECT_NE(both.settings[0]->settingInfo, nullptr);
+    EXPECT_EQ(both.settings[1]->settingInfo, nullptr);
+    EXPECT_FALSE(both.settings[1]->invalid);
+
+    EXPECT_EQ(free.sectionInfo, nullptr);
+    EXPECT_TRUE(free.invalid);
+
+    // Alone, each section has the same record, whether or not the others are gone through.
+    for (const IniSectionInfo* s : whole->currentSections()) {
+        for (bool logEverySection : {false, true}) {
+            r.onlySection = s->name;
+            r.logEverySection = logEverySection;
+            const std::unique_ptr<CategoryLoad> some = loadCategoryFiles(r, catalogue);
+            ASSERT_EQ(some->currentSections().size(), 1u) << s->name;
+            EXPECT_EQ(recordText(*some->currentSections().front()), recordText(*s)) << s->name;
+        }
+    }
+}
+
+// Repeated heads and keys, help and macro content: a section read alone has
+// the record that a load of every section gives it.
+TEST_F(SectionScan, ASectionReadAloneHasTheRecordOfAWholeLoad) {
+    catalogue.macroHelps = {{"Known", "Known from the catalogue"}};
+    const std::string text =
+        "; s\n[First]\n;=help=Does things\nKey=val\n"
+        "[Options]\nA=1\nB=2\na=3\n;=x=1\n;=x=2\n"
+        "[Content]\n<p>text</p>\n[Known]\nQ=1\n[Unknown]\nQ=1\n[options]\nZ=9\n";
+    scan(text);
+    // The whole load sets the marks, so the comparison below is not one of empty records.
+    EXPECT_TRUE(section("Options").duplicated);
+    EXPECT_TRUE(section("Options").hasDuplicateSettings);
+    EXPECT_EQ(section("First").help, "Does things");
+    // Kept as text, because the next scan drops the records.
+    std::map<std::string, std::vector<std::string>> whole;
+    for (const char* name : {"First", "Options", "Content", "Known", "Unknown"})
+        whole[name] = recordText(section(name));
+    for (const auto& [name, record] : whole) {
+        const CategoryLoad& l = scan(text, lowerAscii(name));
+        EXPECT_EQ(l.currentSections().size(), 1u) << name;
+        EXPECT_EQ(recordText(section(name)), record) << name;
+    }
 }
 
 TEST_F(SectionScan, AKeyWrittenTwiceKeepsItsFirstLineMarked) {
